The report query's tests ask for no report that comes out empty. A posting that nobody has assessed, a least score above the best one and a model without rows are all ordinary inputs, and the answer to each should be an empty list rather than an error. Please cover them, together with the least scores at which the last entry is still shown. Two of the tests also read entries by position without first checking that the report has that many, so a failed or short result is undefined behaviour there. It should be a plain test failure.

Both tables of cases in these tests pair a ReportFilter with the posting ids it should return, and every list of ids in them holds at least one posting. An empty report is a normal answer all the same: a fresh database has no assessments, and a strict least score can rule out every posting. If LatestAssessments turned "no rows" into an error, or let an unsuitable row through when nothing else qualified, none of the present expectations would target that directly.

The second weakness is in how single entries are read. After its loop, the filter test checks that `all` holds a value and then reads `(*all)[0]` and later positions without looking at the size. The loop's `EXPECT_EQ(ids, c.ids)` does not stop the test on a mismatch, so a report that came back short would still be indexed past its end. The out-of-range test goes further: `(*Latest({}))[2]` dereferences the result without asking whether it holds a value at all, and then follows `verdict->` unchecked.

Take a failed query as the example. Under the present last line of the out-of-range test, `Latest({})` would hold an error, and dereferencing it is undefined behaviour: the process may crash or compare garbage, and the error's text is lost. With the result kept in `unfiltered` and asserted first, the same failure prints the database's message and ends that one test. A report of two entries would likewise stop at the size check, which expects 4, instead of reading a third entry that does not exist.

I use ASSERT rather than EXPECT for these preconditions, because the next line is only meaningful when they hold. The verdict needs its own assertion as well, since it is an optional that an error row leaves empty: a wrongly ordered list could be long enough and still have an entry without a verdict at position 2. A shared accessor that returns a default entry would also avoid the bad read, but it would hide the real cause behind a comparison with an empty value.

For the empty table I want a separate test, because the three existing ones fill job_assessments before they query anything. It stores one posting in jobs and no assessment, then runs five filters: the default, a least score, a time window, `all`, and one model's rows. Each must succeed and return zero entries. Having the posting present matters, since it also shows that a row in jobs alone is not enough to appear in the report.

The same test can go one step further at little cost. When the posting's only assessment belongs to a shadow model, the report without a named model should still be empty, even with `all` set, because ReportFilter documents that an empty model passes over shadow rows. Asking for model "s" should then return that posting. This positive check is needed, because otherwise the empty answer could simply mean that the row was never stored.

In the filter test I pair each empty case with the value just beside it. The best score that counts there is 85, held by postings 5 and 2, so a least score of 85 should give 5, 2 and a least score of 86 should give nothing. I set `all` on the second one, because the error rows must stay out too once the least score is above 0. The shadow model's row for posting 1 has a score of 20, so 20 returns it and 21 does not. These pairs pin "at least" as inclusive, which a test using only a distant number such as 50 does not do. A model name that occurs in no row finishes the group, again with `all` set so that nothing but the name can exclude a row.

The out-of-range test deserves its own pair. A least score of 100 should return posting 4 alone, as 100 is still a valid score. A least score of 101 should return nothing, although the table holds a stored 999999 that is numerically larger. That is where a plain numeric comparison would give itself away, by producing posting 1 in an otherwise empty report.

I am leaving two neighbouring inputs out. A negative least score combined with scores outside the valid range has no documented order or membership that I could rely on, and a window of zero seconds would depend on how the boundary is compared. An expectation for either would fix a guess rather than a rule.

Everything here stays within the tests, and the existing expectations keep their values. The new ones follow from the documented meaning of `minScore`, `all` and `model`, and from the stated rule that an out-of-range score never meets a least score above 0, so they should hold for the query as it stands. Each case in a table has a name for SCOPED_TRACE, so a failure among them says which filter is to blame.

@@ -108,6 +108,41 @@
   EXPECT_EQ((*entries)[1].assessment, failedAsStored);
 }
 
+// A report that no assessment qualifies for is an empty list, not an error,
+// and a posting doesn't show for its row in jobs alone.
+TEST_F(ReportQueryTest, NothingToShowIsAnEmptyListNotAnError) {
+  Sql("INSERT INTO jobs (id, title, company, company_link, location, job_link, status) VALUES"
+      " (1, 'Dev', 'c', 'l', 'r', 'l', 0)");
+  const struct {
+    const char* name;
+    ReportFilter filter;
+  } cases[] = {
+      {"apply only", {}},
+      {"least score", {.minScore = 1}},
+      {"within a day", {.withinSeconds = 86400}},
+      {"all", {.all = true}},
+      {"one model's", {.all = true, .model = "m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = Latest(c.filter);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(entries->size(), 0u);
+  }
+
+  // A shadow model's row as the posting's only one leaves the report empty until that model is
+  // asked for.
+  Sql("INSERT INTO job_assessments (job_id, assessed_at, model, outcome, recommendation,"
+      " confidence_score, shadow) VALUES (1, now(), 's', 'analyzed', 'apply', 90, true)");
+  auto all = Latest({.all = true});
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->size(), 0u);
+  auto shadows = Latest({.model = "s"});
+  ASSERT_TRUE(shadows) << shadows.error().message();
+  ASSERT_EQ(shadows->size(), 1u);
+  EXPECT_EQ((*shadows)[0].assessment.jobID, 1);
+}
+
 // The latest row of each posting decides whether and where it shows.
 TEST_F(ReportQueryTest, LatestAssessmentsFilteredBestFirst) {
   Sql("INSERT INTO jobs (id, title, company, company_link, location, job_link, status)"
@@ -146,6 +181,13 @@
       {"all with a least score", {.minScore = 50, .all = true}, {5, 2, 1, 6}},
       {"all within 45 minutes", {.withinSeconds = 2700, .all = true}, {5, 7, 4}},
       {"a shadow model's", {.all = true, .model = "s"}, {1}},
+      // A least score lets its own value through; one more than the best score that counts (85, or
+      // the shadow's 20) leaves nothing.
+      {"least score equal to the best", {.minScore = 85}, {5, 2}},
+      {"least score above the best", {.minScore = 86, .all = true}, {}},
+      {"a shadow model's at its score", {.minScore = 20, .model = "s"}, {1}},
+      {"a shadow model's above its score", {.minScore = 21, .model = "s"}, {}},
+      {"a model without rows", {.all = true, .model = "none"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +198,10 @@
     EXPECT_EQ(ids, c.ids);
   }
   auto all = Latest({.all = true});
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().message();
+  // The checks below read by position, so a short list has to end the test here.
+  ASSERT_EQ(all->size(), 7u);
+  ASSERT_TRUE((*all)[2].assessment.verdict);
   EXPECT_EQ((*all)[0].title, "job 5");
   // 70 is from the newest row of posting 1 that is not a shadow's: neither the older 95 nor the
   // shadow's newer 20.
@@ -185,6 +230,10 @@
       {"no least score", {}, {4, 2, 1, 3}},
       {"least score", {.minScore = 30}, {4, 2}},
       {"least score of 0", {.minScore = 0, .all = true}, {4, 2, 1, 3}},
+      // 100 is still a valid score. Above it no valid one is left, and the stored 999999 must not
+      // take the place.
+      {"least score of 100", {.minScore = 100}, {4}},
+      {"least score above 100", {.minScore = 101, .all = true}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +245,11 @@
   }
   // The stored number comes back unclamped; being out of range affects ranking and filtering, not
   // the value.
-  EXPECT_EQ((*Latest({}))[2].assessment.verdict->ConfidenceScore, 999999);
+  auto unfiltered = Latest({});
+  ASSERT_TRUE(unfiltered) << unfiltered.error().message();
+  ASSERT_EQ(unfiltered->size(), 4u);
+  ASSERT_TRUE((*unfiltered)[2].assessment.verdict);
+  EXPECT_EQ((*unfiltered)[2].assessment.verdict->ConfidenceScore, 999999);
 }
 
 }  // namespace
